Trimming a CString with a set of characters goes wrong when the set pointer points into the same string. TrimRight can stop too early, because the set changes while the string is being shortened, and Trim can leave the front of the string untouched. For example, trimming "abcab" at both ends with the "ab" at its own end should give "c", but today gives "abc". Trimming with a character set should use the set as it stood when the call was made, wherever its text is stored. Results for sets stored elsewhere must not change.

The trims that take an LPCWSTR turn it into a view through ViewOf, and a view does not own its characters. If the caller passes a pointer into the string being trimmed, the view looks straight at the storage that the trim is about to change. Nothing in the signature warns against this, and a CString converts to LPCWSTR without a cast, so such a call is easy to write. The result is wrong text with no failure to draw attention to it.

TrimRight(LPCWSTR) is the first place where this matters. Its loop alternates between asking whether m_str.back() is in the set and calling pop_back. A std::wstring keeps a null after its last character, so each pop_back writes a null where the removed character was. When the set lies at the end of the same string, that write also replaces one of the set's characters. The view keeps its original length, so later searches look for the next character among nulls.

Take m_str as "bab" and chars pointing at index 1, so that the set is "ab". Today the final 'b' is found and popped, which turns the viewed set into 'a' and a null. The 'a' is then found and popped, which leaves two nulls in the view. The remaining 'b' at index 0 is no longer in the set, so the loop stops and the string is "b". Every character of "bab" belongs to the set that the caller passed, so the right answer is the empty string.

Trim(LPCWSTR) has a second form of the same problem. It calls TrimRight(chars) and then TrimLeft(chars), and TrimLeft builds a new view from the pointer. By then the right end has been cut, and the pointer may lead to the null that now ends the string. ViewOf gives an empty view there, so TrimLeft removes nothing. Correcting the loop in TrimRight alone would therefore leave Trim wrong.

With "abcab" and chars pointing at index 3, the set is again "ab". TrimRight happens to give the correct "abc" today, since 'c' would stop it in any case. TrimLeft then reads the null at index 3, sees an empty set and keeps "abc". In the new code the kept end is measured as 3, the leading run within those three characters is measured as 2, and only then is the string cut, which leaves "c".

The simplest repair would be to copy the set into a std::wstring at the start of each function. That works, but it may allocate on each call just to serve an uncommon case. It also hides the real rule, which is that a decision about what to remove should not depend on text already being removed. Measuring first and cutting afterwards needs no copy, because the view is last read before m_str changes.

I therefore want two small helpers beside the other view functions. LeadingRun returns how many characters at the start of a text belong to a set, and LengthWithoutTail returns the length left once the trailing characters in the set are dropped. Both take views and change nothing, so neither can disturb the set. They rest on find_first_not_of and find_last_not_of, which already express these two questions in the standard library.

The npos results need care. find_first_not_of returns npos when every character is in the set or the text is empty, and in both cases the run is the full size of the text. find_last_not_of returns npos in the same two cases, and there the kept length is 0. An empty set, which is what ViewOf gives for a null pointer or a resource id, gives a run of 0 and keeps the full length, so trimming with such a set still changes nothing.

In Trim I measure the tail first and then look for the leading run only within the part that will be kept. If the whole string is in the set, the end is 0, the part that is kept is empty and the leading run is 0, so the two cuts agree without a special case. After both numbers are known, resize removes the tail and erase removes the front. It no longer matters that either call overwrites the set.

TrimLeft(LPCWSTR) already counts its run before it erases, so its results are right today. I still move it to LeadingRun, so that it and Trim share one definition of the leading run. SpanIncluding contains the same loop and returns the run instead of removing it, so it can use the helper too, with its result unchanged. The versions that take a WCHAR receive the character by value and cannot suffer from this, so I leave them alone.

For a set stored elsewhere the new code should agree with the old loops. With "xxabcx" and a separate L"x", the present Trim pops one 'x' from the end and erases two from the front, giving "abc". The new code measures an end of 5 and a leading run of 2, and arrives at the same "abc". Signatures and return values stay as they are, so callers have nothing to adapt.

A test should pin down the two cases above: TrimRight on "bab" with a pointer to index 1 gives an empty string, and Trim on "abcab" with a pointer to index 3 gives "c". It should also pass a string as its own set, which must empty it, and repeat a trim with a separate set, a null set and a string made up wholly of set characters. The comment at the top of the source should state the rule, so that a later rewrite of the trims does not go back to cutting while it searches.

@@ -2,9 +2,10 @@
  * Implements CString over a std::wstring member. Every LPCWSTR argument goes through IsResourceId
  * and ViewOf, so null and resource-id pointers act as empty text instead of being read. The
  * constructor and operator= from such an id load its string through the process-wide loader set by
- * SetStringLoader. Index arguments are bounds-checked or clamped through ClampIndex, and ordering
- * uses CompareViews by code point. Widening of narrow text, formatting and letter case come from
- * device helpers.
+ * SetStringLoader. The character set given to a trim may point into the string being trimmed: the
+ * trims measure what to remove through LeadingRun and LengthWithoutTail before they cut anything.
+ * Index arguments are bounds-checked or clamped through ClampIndex, and ordering uses CompareViews
+ * by code point. Widening of narrow text, formatting and letter case come from device helpers.
  */
 #include "platform/base/CString.h"
 
@@ -42,6 +43,21 @@
 bool IsBlank(wchar_t c) {
     // Space and '\t' through '\r': tab, line feed, vertical tab, form feed and carriage return.
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// How many characters at the start of text belong to set. An empty set gives 0.
+size_t LeadingRun(std::wstring_view text, std::wstring_view set) {
+    size_t at = text.find_first_not_of(set);
+    // Not found means that every character belongs to set, or that text is empty.
+    return at == std::wstring_view::npos ? text.size() : at;
+}
+
+// The length of text without the characters at its end that belong to set. An empty set gives the
+// whole length.
+size_t LengthWithoutTail(std::wstring_view text, std::wstring_view set) {
+    size_t last = text.find_last_not_of(set);
+    // Not found means that nothing is kept: "bab" with the set "ab" gives 0.
+    return last == std::wstring_view::npos ? 0 : last + 1;
 }
 
 int CompareViews(std::wstring_view a, std::wstring_view b) {
@@ -156,12 +172,9 @@
 
 CString CString::SpanIncluding(LPCWSTR chars) const {
     auto set = ViewOf(chars);
-    size_t n = 0;
     // An empty or resource-id set matches nothing, so SpanIncluding returns empty and
     // SpanExcluding the whole string.
-    while (n < m_str.size() && set.find(m_str[n]) != std::wstring_view::npos)
-        ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, LeadingRun(m_str, set)));
 }
 
 CString CString::SpanExcluding(LPCWSTR chars) const {
@@ -250,11 +263,8 @@
 }
 
 CString& CString::TrimLeft(LPCWSTR chars) {
-    auto set = ViewOf(chars);
-    size_t n = 0;
-    while (n < m_str.size() && set.find(m_str[n]) != std::wstring_view::npos)
-        ++n;
-    m_str.erase(0, n);
+    // The run is measured in full before the erase, so chars may point into m_str.
+    m_str.erase(0, LeadingRun(m_str, ViewOf(chars)));
     return *this;
 }
 
@@ -271,9 +281,10 @@
 }
 
 CString& CString::TrimRight(LPCWSTR chars) {
-    auto set = ViewOf(chars);
-    while (!m_str.empty() && set.find(m_str.back()) != std::wstring_view::npos)
-        m_str.pop_back();
+    // Cut once, after measuring: chars may point into m_str, and popping characters one by one
+    // would overwrite the set with nulls while it is still being searched.
+    size_t end = LengthWithoutTail(m_str, ViewOf(chars));
+    m_str.resize(end);
     return *this;
 }
 
@@ -284,7 +295,17 @@
     return TrimRight(ch).TrimLeft(ch);
 }
 CString& CString::Trim(LPCWSTR chars) {
-    return TrimRight(chars).TrimLeft(chars);
+    // Both ends are measured before either is cut: chars may point into m_str, so cutting one end
+    // first could change the set used for the other. "abcab" trimmed with its own last two
+    // characters gives "c".
+    auto set = ViewOf(chars);
+    size_t end = LengthWithoutTail(m_str, set);
+    // Only the kept part is searched, so a string made up wholly of set characters has an end and
+    // a start of 0.
+    size_t start = LeadingRun(std::wstring_view(m_str).substr(0, end), set);
+    m_str.resize(end);
+    m_str.erase(0, start);
+    return *this;
 }
 
 int CString::Replace(WCHAR oldCh, WCHAR newCh) {
